The currency tests say little about coins and dollars. They confirm that both start at 10 and that "coins" can be looked up by name, but the "dollars" lookup is unchecked, and so is spending or adding either currency. Their rules differ from those for diamonds: a coin or dollar spend of zero is refused, while a free diamond price is accepted. Please cover the dollars lookup, the unknown name "diamonds", refused and accepted spends, ignored additions, and the displayed amount waiting or moving after an addition, so that a mix-up between the currencies fails a test.

CurrencyModule owns the diamonds, but it also holds two SoftCurrency objects, the coins and the dollars. In the present test for a new player, the checks on those two are that Coins().Current() and Dollars().Current() are both 10.0, that SoftCurrencies("coins") returns the coins object, and that "gems" gives nullptr. The opening comment describes the file in terms of the diamond balance and does not mention the other two currencies.

This leaves a concrete hole in the lookup. Suppose SoftCurrencies("dollars") returned the coins object, or nullptr. The present lines would still pass, because they compare the lookup result for "coins" and for a name that does not exist, and they read the dollar balance through Dollars() directly. The name lookup takes the currency names written in data, so such a mistake would probably surface as a reward paid in the wrong currency. One comparison with &currency->Dollars() closes that hole. I also check that "diamonds" yields nullptr, since diamonds are a currency of this module but not a soft one, which makes it the most tempting wrong name to pass.

Spending deserves its own case because the two kinds of currency disagree at zero. The header says that a diamond spend of exactly 0 succeeds and changes nothing, whereas SoftCurrency::Spend returns false for amounts of zero or less, or above the balance. Someone who unifies the two could easily carry the diamond rule over. With a starting balance of 10, Spend(0.0), Spend(-1.0) and Spend(10.5) must all return false and leave Current() at 10.0. Spend(4.0) must then return true and leave 6.0. At present no line calls Spend on either soft currency, so any of those results could change unnoticed.

I run the same steps over "coins" and "dollars" in a loop, fetching each object through SoftCurrencies. Two copied blocks would work as well, but the loop states that the rules are shared, and SCOPED_TRACE puts the currency's name in any failure. It also gives an independence check cheaply: the dollars must still be at 10.0 when their turn comes, after 4 coins have been spent. After the loop I confirm that the coins are still at 6.0, so the dollar spend has not touched them, and that the diamonds remain at 10.0. An ASSERT_NE on the pointer comes before any use, so that a broken lookup stops the test cleanly instead of crashing it.

Adding has two aspects: which amounts count, and what happens to the displayed amount. SoftCurrency::Add ignores amounts of zero or less, and without instantRefresh the display waits for the visual effect. I pass true for instantRefresh in the two ignored calls, 0.0 and -3.0, because that is the setting under which a wrongly accepted amount could also move the display. Both numbers must stay where they were. Add(5.0, false) then takes the balance from 10.0 to 15.0 while the display keeps its value.

I am careful about what I assume for the display. The header does not say what Displayed() holds once the game is ready, so I record the value at that point and compare against it. It also does not say whether an instant refresh raises the display by the amount added or brings it up to the balance. For Add(2.0, true) I therefore expect exactly 17.0 for Current(), but only that Displayed() is greater than the recorded value. That still fails if the flag stops having any effect, without fixing a detail that the class does not promise.

All of these steps happen right after RunUntilReady, and no frames run between the calls. That matters because passive income or a counter effect could probably change the amounts as time passes, and exact comparisons would then become fragile. For the same reason I do not relaunch the game in these cases. The values used are whole numbers apart from the refused 10.5, so comparing doubles with EXPECT_EQ is exact.

Two small things follow from this. The tests name the SoftCurrency type, so the file should include game/core/SoftCurrency.h itself rather than rely on the module's header to bring it in. The opening comment should also say that coins and dollars are checked here, otherwise a reader looking for those rules would take the file to be about diamonds alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs whole game sessions to check the diamond balance: the starting grant, what an older save
  * carries over, and spending and adding. The current balance and the displayed one are separate
  * numbers, which a spend lowers together but an addition may move apart. The grant depends on
- * whether a balance was saved before, not on its amount.
+ * whether a balance was saved before, not on its amount. Coins and dollars are checked beside the
+ * diamonds: their starting amounts, their lookup by name, and the rules of spending and adding.
  */
 #include "game/core/modules/CurrencyModule.h"
 
@@ -11,6 +12,7 @@
 #include "engine/storage/KeyValueFile.h"
 #include "game/GameSession.h"
 #include "game/core/Game.h"
+#include "game/core/SoftCurrency.h"
 #include "game/core/modules/SaveModule.h"
 
 namespace Core::Modules {
@@ -26,7 +28,9 @@
     EXPECT_EQ(currency->Coins().Current(), 10.0);
     EXPECT_EQ(currency->Dollars().Current(), 10.0);
     EXPECT_EQ(currency->SoftCurrencies("coins"), &currency->Coins());
+    EXPECT_EQ(currency->SoftCurrencies("dollars"), &currency->Dollars());
     EXPECT_EQ(currency->SoftCurrencies("gems"), nullptr);
+    EXPECT_EQ(currency->SoftCurrencies("diamonds"), nullptr);  // a currency, but not a soft one
 }
 
 TEST(CurrencyModule, LegacyDiamondsAndAnExistingKeyGetNoGrant) {
@@ -75,5 +79,47 @@
     EXPECT_EQ(currency->CurrentDiamonds(), 7.0);
 }
 
+TEST(CurrencyModule, SoftCurrencySpendsRefuseZeroAndShortBalances) {
+    GameTests::GameSession game;
+    ASSERT_TRUE(game.RunUntilReady());
+    auto* currency = Game::Get<CurrencyModule>();
+    for (const char* name : {"coins", "dollars"}) {
+        SCOPED_TRACE(name);
+        SoftCurrency* soft = currency->SoftCurrencies(name);
+        ASSERT_NE(soft, nullptr);
+        EXPECT_FALSE(soft->Spend(0.0));  // unlike diamonds, where a free price is paid
+        EXPECT_FALSE(soft->Spend(-1.0));
+        EXPECT_FALSE(soft->Spend(10.5));
+        EXPECT_EQ(soft->Current(), 10.0);
+        EXPECT_TRUE(soft->Spend(4.0));
+        EXPECT_EQ(soft->Current(), 6.0);
+    }
+    // Each balance is its own: the dollar spend left the coins alone, and neither took diamonds.
+    EXPECT_EQ(currency->Coins().Current(), 6.0);
+    EXPECT_EQ(currency->CurrentDiamonds(), 10.0);
+}
+
+TEST(CurrencyModule, SoftCurrencyAddsMayLeaveTheDisplayBehind) {
+    GameTests::GameSession game;
+    ASSERT_TRUE(game.RunUntilReady());
+    for (const char* name : {"coins", "dollars"}) {
+        SCOPED_TRACE(name);
+        SoftCurrency* soft = Game::Get<CurrencyModule>()->SoftCurrencies(name);
+        ASSERT_NE(soft, nullptr);
+        const double displayed = soft->Displayed();
+        soft->Add(0.0, true);
+        soft->Add(-3.0, true);
+        EXPECT_EQ(soft->Current(), 10.0);
+        EXPECT_EQ(soft->Displayed(), displayed);
+        // Without the instant refresh the display waits for the effect.
+        soft->Add(5.0, false);
+        EXPECT_EQ(soft->Current(), 15.0);
+        EXPECT_EQ(soft->Displayed(), displayed);
+        soft->Add(2.0, true);
+        EXPECT_EQ(soft->Current(), 17.0);
+        EXPECT_GT(soft->Displayed(), displayed);
+    }
+}
+
 }  // namespace
 }  // namespace Core::Modules
